`PlainStream::TryWrite` considers only the first sixteen pieces of the list it is given, and empty pieces use up those places. With a longer list it stops early although the socket still has room. If the first sixteen pieces are all empty, it returns 0 with `ec` clear, which a writer reads as a full socket, so it can wait and retry without progress. `TryWrite` should offer the whole list until the kernel takes less than it is offered. The count must stay exact, and an error should be reported only when nothing was sent. A list holding no bytes should simply give 0 without an error.

`TryWrite` exists so that a writer can skip the event loop when the socket has room. Today it copies at most `kMaxPieces`, that is sixteen, entries of `bufs` into a local `iovec` array and makes one successful `sendmsg` call, repeating the call only on `EINTR`. Whatever lies past the sixteenth piece is never offered to the kernel. The comment in the body admits this and tells the caller to go by the returned count.

Going by the count is safe for correctness of the bytes, but it loses information. A short count can now mean either that the kernel refused some bytes or that the function never offered them. The caller has no way to tell the two apart, and the natural reaction to a short count is to wait for writability. When the limit was the cause, that wait is a needless trip through the event loop on a socket that could have taken more.

The worse case comes from empty pieces. The copy loop does not look at sizes, so a zero-length buffer takes one of the sixteen places. If the first sixteen pieces are all empty, `sendmsg` is asked to send zero bytes and returns 0, and `TryWrite` returns 0 with `ec` clear. The comment above the function defines that result as "the send would block, or the socket is already closed", and here neither is true. A writer that awaits `WaitWritable` and tries again with the same list wakes up at once, because the socket is writable, and gets 0 again. Nothing in that cycle makes progress.

Two examples show the difference, both on a socket with plenty of room. Twenty pieces of 100 bytes each give 1600 today, with 400 bytes never offered. They should give 2000, sent as one call of sixteen pieces and one of four. Sixteen empty pieces followed by the five bytes of "hello" give 0 today and should give 5, from a single call that carries one piece.

The simplest idea is to raise `kMaxPieces`. That only moves the limit, it puts a larger array on the stack of every call, and it leaves the empty-piece problem in place for a long enough run of empty buffers. I prefer to keep the array at sixteen and work through the list in batches. A small `Batch` struct holds the array, the number of pieces in it and their total bytes. `FillBatch` fills it from a given index, passes over empty pieces and returns the index where the next batch begins.

The byte total in the batch is what decides whether to go on. If the kernel accepts the whole batch, there may be room for more, so the next batch is offered. If it accepts less, it has taken what it wants for now and the function returns the sum so far. I do not try to resume in the middle of a batch: that would cost another system call which most likely answers `EAGAIN`, and the returned count already tells the caller exactly where to continue.

The common case must not become more expensive, since this is the fast path. A list of up to sixteen pieces that goes out completely still needs one `sendmsg`. After it, `FillBatch` finds no further piece, the batch count is 0, and the function returns without another call to the kernel. HTTP/1 connection code also calls `TryWrite` with a single buffer, and that path keeps its one call and its result.

Errors need some care once there can be several sends. Today `ec` is set only together with a result of 0, and callers may well rely on that. If the first batch goes out and the second fails with `EPIPE`, I return the bytes of the first batch and leave `ec` clear. This follows the kernel's own habit of reporting a partial count first and the failure on the next call. The failed batch always holds at least one byte, so the caller still has something left to send and its next attempt meets the broken connection. The alternative, a count and an error in the same result, would be a new combination that existing callers have probably never had to handle.

One small consequence deserves mention. A list with no bytes in it reaches `sendmsg` today, and on a connection whose sending side is shut down that call can report `EPIPE`. With the batches, such a list returns 0 with `ec` clear and makes no system call. I think that is the right answer to a request to send nothing, and a writer that has nothing to send has no use for the error at that moment.

The `sendmsg` call and its `EINTR` loop move into a helper, `SendBatch`, so that the loop in `TryWrite` deals only with progress and failure. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and `EAGAIN` and `EWOULDBLOCK` still count as no error. The check for a closed socket stays ahead of everything, so a closed stream still yields 0 with `ec` clear.

The comments have to follow the behaviour. The one about pieces past the sixteenth becomes false and goes. The one above `TryWrite` should say that a short count without an error means the kernel stopped taking bytes, the socket is closed, or a failure is left for the next try. `WaitWritable` deserves a short remark too, because it is the right next step in each of those cases: on a closed socket the wait itself fails, and after a held-back failure the next try reports it.

Tests can use a connected socket pair. They should pin 2000 for the twenty-piece list and 5 for the sixteen empty pieces before "hello", and compare the bytes received with the list in order. A small send buffer with a long list should give a count that equals the length of the received prefix, with `ec` clear. A peer closed beforehand should still give 0 with an error for a non-empty list. Whether any present writer builds more than sixteen pieces still has to be checked, but the stream should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes over a plain socket, either by awaiting or by trying at once. TryWrite sends what
- * the kernel accepts without waiting, and WaitWritable suspends until another try is worthwhile;
- * Write awaits until all is sent or an error occurs. Socket failures in these calls come back as
- * error codes, not exceptions. TakeOver ends this use by moving the socket into another stream.
+ * the kernel accepts without waiting, in however many pieces the bytes come, and WaitWritable
+ * suspends until another try is worthwhile; Write awaits until all is sent or an error occurs.
+ * Socket failures in these calls come back as error codes, not exceptions. TakeOver ends this use
+ * by moving the socket into another stream.
  */
 #include "server/server_stream.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The most pieces handed to the kernel in one system call.
+constexpr std::size_t kMaxPieces = 16;
+
+// The pieces of one system call, and how many bytes they hold together.
+struct Batch {
+  iovec iov[kMaxPieces];
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Refills `batch` with pieces of `bufs` from index `next` on, as many as fit, and returns the index
+// to go on from. Empty pieces are passed over, so a batch without pieces means that no bytes are
+// left.
+std::size_t FillBatch(std::span<const asio::const_buffer> bufs, std::size_t next, Batch& batch) {
+  batch.count = 0;
+  batch.bytes = 0;
+  for (; next < bufs.size() && batch.count < kMaxPieces; ++next) {
+    const asio::const_buffer& piece = bufs[next];
+    if (piece.size() == 0)
+      continue;
+    batch.iov[batch.count++] = {const_cast<void*>(piece.data()), piece.size()};
+    batch.bytes += piece.size();
+  }
+  return next;
+}
+
+// Sends what the kernel takes of `batch` without waiting; -1 with errno set when it fails.
+ssize_t SendBatch(int fd, Batch& batch) {
+  msghdr msg{};
+  msg.msg_iov = batch.iov;
+  msg.msg_iovlen = batch.count;
+  for (;;) {
+    // With MSG_NOSIGNAL a vanished peer shows up as EPIPE instead of a SIGPIPE, which by default
+    // ends the process.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
 
 }  // namespace
 
@@ -65,35 +106,35 @@
                     }));
 }
 
-// A result of 0 with `ec` clear is not a failure report: the send would block, or the socket is
-// already closed.
+// A count short of the bytes in `bufs` with `ec` clear is not a failure report: the kernel takes no
+// more for now, the socket is already closed, or a failure after some bytes went out is left for
+// the next try to report. `ec` is set only when nothing was sent.
 std::size_t PlainStream::TryWrite(std::span<const asio::const_buffer> bufs, std::error_code& ec) {
   ec.clear();
   if (!socket_.is_open())
     return 0;
-  constexpr std::size_t kMaxPieces = 16;
-  iovec iov[kMaxPieces];
-  // Pieces past the sixteenth are left out, so the caller must go by the returned count.
-  std::size_t count = std::min(bufs.size(), kMaxPieces);
-  for (std::size_t i = 0; i < count; ++i)
-    iov[i] = {const_cast<void*>(bufs[i].data()), bufs[i].size()};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count;
+  Batch batch;
+  std::size_t next = 0;
+  std::size_t sent = 0;
   for (;;) {
-    // With MSG_NOSIGNAL a vanished peer shows up as EPIPE instead of a SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0)
-      return static_cast<std::size_t>(n);
-    if (errno == EINTR)
-      continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      ec = std::error_code(errno, std::system_category());
-    return 0;
+    next = FillBatch(bufs, next, batch);
+    if (batch.count == 0)
+      return sent;
+    ssize_t n = SendBatch(socket_.native_handle(), batch);
+    if (n < 0) {
+      if (sent == 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        ec = std::error_code(errno, std::system_category());
+      return sent;
+    }
+    sent += static_cast<std::size_t>(n);
+    // Only a batch taken whole suggests that there is room for another.
+    if (static_cast<std::size_t>(n) < batch.bytes)
+      return sent;
   }
 }
 
+// The step after a TryWrite that fell short without an error: on a closed socket the wait itself
+// fails, and a failure that TryWrite left unreported comes out at the next try.
 asio::awaitable<std::error_code> PlainStream::WaitWritable() {
   auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kAsTuple);
   co_return ec;
